Ctrl+Z after a clear brings back the text of both boxes, but not the place where the user was in them. Neither the clear nor its undo keeps the cursor or the scroll position, so someone who empties a long list by mistake has to look for their line again. After the undo of a clear, each box should have its cursor where it was and show the same line at the top, including a box that shows the beginning of a large file or a large result. A former selection should come back as a plain cursor, not as selected text.

A clear collects what it can bring back in `boxes` and passes it to `state_.whatClearKeeps`, then empties `Text1` and `Text2` with `setText(QString())`. The collected values are the two texts, the two large flags and the input note. The cursor and the scroll position are not among them. `undoClear` then fills the boxes with `setText` or `showPreview`, and its `done` callback only decrements `restoring_`. So the content returns while the user's place is lost, and the cursor probably ends up at the start of the text.

The undo exists to make a mistaken clear harmless, and for a short text it nearly does. For a list of thousands of lines, finding the line again is real work. As far as I know, the example in the dialog of 比较范围 also starts from the input box's current line, so the cursor matters to more than the next keystroke. With the place restored, that dialog should start from the line the user was on before the clear.

The natural home for the place would be `WindowState::Cleared`, next to the texts. However, that type describes state below the widgets, and a cursor belongs to the widget, so I prefer to keep the place on the box as two dynamic properties. I write them only when `whatClearKeeps` returned something, so a stored place always comes with a clear that can be undone. An undo therefore never reads the place of a clear that kept nothing. They have to be written before the boxes are emptied, because emptying a box resets its cursor.

For the scroll position, storing the value of the vertical scroll bar is tempting, but in a `QPlainTextEdit` that value counts displayed lines. With wrapping on, the count depends on the box's width and on which blocks have already been laid out, so the same number can mean another line after the refill. I store the number of the block at the top of the viewport instead, taken from `cursorForPosition(QPoint(0, 0))`, and turn it back into a scroll value with `firstLineNumber()` on the refilled document. If the top of the viewport was in the middle of a wrapped line, the box comes back at the start of that line, which is close enough.

The place must be restored when a box shows its whole text, not right after `setText` returns, because a large text is filled a slice at a time. The `done` callback is exactly that moment, but today both boxes share one callback that does not know which box it serves. I make it specific to a box: it returns that box to its place and then decrements `restoring_` as before. The preview branches use the same callback, so the beginning of a large file gets its place back too.

Take an input of "a", "b" and "c" on three lines, with the cursor in front of "c". Its position in the document is 4. Under the present lines nothing records the 4, and the undo refills the box without setting any cursor. Under the new lines the clear stores 4, the refilled document has a `characterCount()` of 6, and the cursor goes to the smaller of 4 and 5, which is 4. If all the text was selected with the cursor at the end, position 5 is stored and comes back without the selection. That is deliberate: with everything selected again, the next key typed would replace the text just rescued.

The order of the two steps matters. Setting the cursor may scroll the box to show it, so the scroll bar is set afterwards. A user who had scrolled away from the cursor thus gets the same view back. The position is limited to the end of the document and the top block is checked with `isValid()`, in case a box ends up with less text than it held. Near the end of the text the scroll bar limits the value itself, so the top line may differ slightly if the box's height has changed.

A test should place the cursor on a late line of a long text, scroll, clear, undo, and compare the cursor position and the top block in both boxes. It should repeat this with a text large enough to be filled in slices, waiting for the fill to end, and with a large-file preview. One more case should select text before the clear and check that `textCursor().hasSelection()` is false after the undo.

@@ -7,6 +7,36 @@
 #include "ui/window/wording.h"
 
 #include <QCloseEvent>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+
+namespace {
+
+// The place of a box when a clear emptied it, kept on the box for the undo of the clear: the
+// cursor's position, and the number of the block at the top of the view.
+constexpr char kClearedCursor[] = "clearedCursor";
+constexpr char kClearedTopBlock[] = "clearedTopBlock";
+
+void RememberPlace(TextBox* box) {
+    box->setProperty(kClearedCursor, box->textCursor().position());
+    box->setProperty(kClearedTopBlock, box->cursorForPosition(QPoint(0, 0)).blockNumber());
+}
+
+// Without the selection there was: the next key typed would replace the text just brought back.
+void ReturnToPlace(TextBox* box) {
+    const QTextDocument* document = box->document();
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(
+        qMin(box->property(kClearedCursor).toInt(), document->characterCount() - 1));
+    box->setTextCursor(cursor);
+    // After the cursor, which may scroll the box to show itself.
+    const QTextBlock top = document->findBlockByNumber(box->property(kClearedTopBlock).toInt());
+    if (top.isValid())
+        box->verticalScrollBar()->setValue(top.firstLineNumber());
+}
+
+} // namespace
 
 void MainWindow::updateOutputNote() {
     const std::optional<WindowState::LastFilter>& last = state_.lastFilter();
@@ -72,7 +102,7 @@
 
 // Empties both boxes, leaves the large-file mode and forgets the last filter. What it takes can be
 // brought back with Ctrl+Z while each box held at most TextBox::kUndoChars characters (a large
-// file's beginning is always brought back, with its mode).
+// file's beginning is always brought back, with its mode), each box at the place it was left at.
 void MainWindow::clearBoxes() {
     std::optional<WindowState::ClearedBoxes> boxes;
     auto keep = [](const TextBox* box, bool large) -> std::optional<QString> {
@@ -87,6 +117,10 @@
                                           isLargeInput(), isLargeResult(), Text1->note()};
     // Taken before the boxes empty: that is no edit of theirs to keep.
     std::optional<WindowState::Cleared> kept = state_.whatClearKeeps(boxes);
+    if (kept) {
+        RememberPlace(Text1);
+        RememberPlace(Text2);
+    }
     Text1->setText(QString());
     Text2->setText(QString());
     Text1->setNote(QString());
@@ -101,21 +135,27 @@
         return;
     const WindowState::Cleared c = std::move(*state_.takeCleared());
     restoring_ = 2;
-    auto done = [this] { --restoring_; };
+    // A large text comes back a slice at a time: its place waits until all of it is there.
+    auto doneIn = [this](TextBox* box) {
+        return [this, box] {
+            ReturnToPlace(box);
+            --restoring_;
+        };
+    };
     if (c.largeInput) {
         const TextSummary& summary = c.largeInput->summary;
         Text1->showPreview(summary.preview, LargeInputNotice(*c.largeInput), summary.nonBlankLines,
-                           done);
+                           doneIn(Text1));
     } else {
-        Text1->setText(c.input, done);
+        Text1->setText(c.input, doneIn(Text1));
     }
     if (c.largeResult) {
         const TextSummary& summary = c.largeResult->summary;
         Text2->showPreview(summary.preview, LargeResultNotice(summary), summary.nonBlankLines,
-                           done);
+                           doneIn(Text2));
         setLargeResult(c.largeResult);
     } else {
-        Text2->setText(c.output, done);
+        Text2->setText(c.output, doneIn(Text2));
     }
     Text1->setNote(c.inputNote);
     state_.restore(c);
